The metafile benchmark can only time the fixtures it was built with. A path given on the command line is silently ignored, so someone with a slow metafile must make it a fixture and rebuild to measure it. Let the user name metafiles as arguments and have each one timed beside the built-in cases, with the same counters, as `BM_RenderFile/<path>` so that a filter can select it. If any named file cannot be opened or rendered, say which on stderr and exit with status 1 before timing anything. A mistyped option should fail the same way.

The set of inputs is fixed when the program is compiled. `readFixture` builds its path from `TOVA_FIXTURES "/emf/"` and a name, and the benchmarks are registered by macros such as `BENCHMARK_CAPTURE(BM_RenderFixture, inkscape_character, ...)`. In `main`, `benchmark::Initialize(&argc, argv)` removes the options it knows from `argv`, and the next call is `benchmark::RunSpecifiedBenchmarks()`. Nothing reads what is left in `argv` in between, so a file path there has no effect and produces no message.

That matters because a benchmark for a renderer is most useful on the file that turns out to be slow. Today such a file has to be placed among the fixtures and given its own macro before it can be measured. The leftover arguments are the natural place for file names, because by then both `QGuiApplication` and the benchmark library have taken their own options out.

I register each named file at run time with `benchmark::RegisterBenchmark`, since the macros need names known at compile time. The benchmark body is the existing `render`, so a named file gets the same `records`, `bytes` and `per_record` counters and can be compared directly with a fixture. An environment variable holding one path would also work, but it handles several files badly, and `main` already has the cleaned `argv` at hand.

The named files run in addition to the built-in cases, not instead of them. The fixtures give a baseline from the same run, and a plain invocation without file names keeps its present set of benchmarks. Anyone who wants only their own file can use the library's filter, because the benchmark name starts with `BM_RenderFile/`. The rest of the name is the path exactly as typed, so two files called `a.emf` in different directories remain distinguishable.

Opening a file needs two different failure policies. `readFixture` calls `std::abort()` when the file does not open, which is reasonable for a fixture that must exist, but a poor answer to a mistyped path. I therefore move the opening and reading into `readFile`, which returns a `std::optional<QByteArray>`. `readFixture` still aborts when the result is empty, while the code for named files prints the path and reports failure.

A file that opens may still not be a usable metafile. The comments in `Cpicturereaders.h` say that the decoders raise `EInvalidGraphic` when they cannot decode, and an exception leaving the timed loop in `render` would probably end the program in the middle of a run. I render each named file once before registering it, outside any timing, and treat an exception as a failure. This costs one extra render per file, but a bad file is then found before time is spent on the other benchmarks. The header mentions `EInvalidGraphic` only in a comment and does not declare it, so I use `catch (...)`, which also covers running out of memory.

The trial render is only meaningful if it uses the same pixel limit as the timed one. That limit is currently the literal `64LL * 1000 * 1000` inside the loop in `render`. If I wrote it twice, the two could drift apart, and a picture could pass the trial and then be refused during timing. I give the value a name, `maxPixels`, and use it in both calls, so the limit for the existing benchmarks stays at 64,000,000 pixels.

Suppose the arguments are `--benchmark_filter=BM_RenderFile drawing.emf`. Under the present lines, the library consumes the filter, `drawing.emf` stays in `argv[1]`, and no `BM_RenderFile` benchmark exists for the filter to select. Under the new lines, the loop in `main` passes `drawing.emf` to `registerFile`, which reads it, renders it once and registers `BM_RenderFile/drawing.emf`. The filter then selects that benchmark, and its times are reported in milliseconds like those of the fixtures.

Now suppose the arguments are `missing.emf broken.emf`, where the first does not exist and the second is an empty file. Today both are ignored and the built-in cases run as usual. Afterwards the program should print `cannot open missing.emf` and `cannot render broken.emf`, then return 1 with no benchmark run. The loop calls `registerFile` before it combines the result with `ok`, so an early failure does not hide a later one, and the user can correct all the names at once.

One visible consequence is that an option neither library recognises is now taken as a file name. For example, `--benchmark_fliter=x` is left in `argv` and ignored today, so the whole set runs as though no filter had been given. In future it ends with `cannot open --benchmark_fliter=x` and status 1. I consider that an improvement, but a script that passes a stray argument would notice it, so it has to be stated.

The paths also need care with encoding and lifetime. `readFixture` can use `QString::fromLatin1` because it receives names written in the source, whereas a path from the shell should go through `QFile::decodeName`. The registered lambda holds its own `QByteArray`, so the data outlives `registerFile` and is not read again for each measurement. A check should cover a valid file, a missing one, an undecodable one, and a run without file names, which must offer the same benchmarks as before.

@@ -1,23 +1,41 @@
 // Rendering metafiles: each file the tests carry, and one of more than a megabyte of records
 // made by repeating the LibreOffice drawing's records. Counters give the time per record.
+// Metafiles named on the command line are timed too, each as BM_RenderFile/<path>;
+// --benchmark_filter=BM_RenderFile runs them without the others.
 #include "Cpicturereaders.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QGuiApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The largest picture any metafile here may render to.
+constexpr qint64 maxPixels = 64LL * 1000 * 1000;
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
 
 // Any fixture that cannot be opened ends the whole run, so no benchmark times an empty metafile.
 QByteArray readFixture(const char* name)
 {
-    QFile f(QStringLiteral(TOVA_FIXTURES "/emf/") + QString::fromLatin1(name));
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> file =
+        readFile(QStringLiteral(TOVA_FIXTURES "/emf/") + QString::fromLatin1(name));
+    if (!file)
         std::abort();
-    return f.readAll();
+    return *file;
 }
 
 // Walks the records by the size each one keeps four bytes into itself and counts them. A size
@@ -54,7 +72,7 @@
 {
     const int records = countRecords(bytes);
     for (auto _ : state) {
-        const QImage image = tova::renderEmf(bytes, QStringLiteral("bench.emf"), 64LL * 1000 * 1000);
+        const QImage image = tova::renderEmf(bytes, QStringLiteral("bench.emf"), maxPixels);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["records"] = records;
@@ -77,6 +95,28 @@
     render(state, bytes);
 }
 
+// Registers a benchmark for a metafile named on the command line. The file is rendered once here,
+// untimed, so one that cannot be decoded is reported before any benchmark has run.
+bool registerFile(const char* path)
+{
+    const QString fileName = QFile::decodeName(path);
+    const std::optional<QByteArray> file = readFile(fileName);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    try {
+        tova::renderEmf(*file, fileName, maxPixels);
+    } catch (...) {
+        std::fprintf(stderr, "cannot render %s\n", path);
+        return false;
+    }
+    const std::string name = std::string("BM_RenderFile/") + path;
+    benchmark::RegisterBenchmark(name.c_str(), [bytes = *file](benchmark::State& state) { render(state, bytes); })
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_RenderFixture, inkscape_character, "emf_inkscape_character.emf")->Unit(benchmark::kMillisecond);
@@ -93,6 +133,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv); // text needs fonts, fonts need the GUI application
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their options out of argv; the rest are metafiles.
+    // All of them are tried before giving up, so every bad one is reported.
+    bool ok = true;
+    for (int i = 1; i < argc; ++i)
+        ok = registerFile(argv[i]) && ok;
+    if (!ok)
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
